When a shader blob is truncated, the parse error says only that the header, a numbered uniform or the shader text runs out. That doesn't show where in the blob this happens or how much data is missing. Extend these three messages with the blob offset of the failed read, the bytes it needs and the bytes left. Keep the present wording at the front, and accept or reject the same blobs.

Every short read in parse_shader_blob ends in one of three fixed texts: "header cut short", "uniform N runs past the end" or "shader text runs past the end". Each text covers several reads. The uniform message stands for six of them, from the name length to reg_count, and the shader text message covers both the u32 size and the text itself. Reader has the useful facts at the moment it fails, namely its _offset, the length asked for and the bytes left, but it returns a plain false and they are lost. Someone with a bad blob then has to walk through it by hand in a hex dump to find the record that went wrong.

Both read overloads make the same comparison against _size - _offset, so I move it into one private helper, fits, which notes the requested length when it refuses. A failed read returns before it advances _offset, so the position of the failure is still there afterwards and only the needed length has to be stored. A shortfall method turns the three numbers into a suffix that each of the three error sites appends. Building the text inside read would mean handing it the error string on every call, and the wording about uniforms or shader text belongs to the parser anyway.

The offset is only helpful if it matches the blob as a hex dump shows it. At present Reader gets data + 4 and size - 4, so its own offsets are 4 too low. I give the constructor a start offset and pass the whole blob with 4. The bounds arithmetic stays sound as long as the start does not exceed the size, and the present size - 4 already relies on that same condition. The number of bytes left at each read is the same as before, so the same blobs pass and fail, and blob is filled to the same point.

Take a 13-byte blob whose count is 1, whose name length at offset 10 is 7, and which then has two bytes of name. Today it gives "uniform 0 runs past the end"; with the change it gives "uniform 0 runs past the end (offset 11: needs 7, has 2)". Take also a 214-byte blob with no uniforms that declares 300 bytes of text. It goes from "shader text runs past the end" to the same words followed by "(offset 14: needs 300, has 200)". If that blob stopped after 12 bytes, the suffix would be "(offset 10: needs 4, has 2)", which shows that the size field itself is cut.

The error text is the one thing callers will notice. The old wording stays as a prefix, so a check that searches for it still matches, but any comparison against the complete string has to be looked for first. Tests should pin one truncation for each of the three messages, including a blob that ends right after its tag, which should report offset 4, needs 4 and has 0. A blob whose text ends exactly at the last byte should still parse.

@@ -17,27 +17,41 @@
 // Bounds-checked little-endian reads over the blob.
 class Reader {
 public:
-    Reader(const uint8_t* data, uint32_t size) : _data(data), _size(size) {}
+    // Reading starts at `offset`, which must not exceed `size`.
+    Reader(const uint8_t* data, uint32_t size, uint32_t offset) : _data(data), _size(size), _offset(offset) {}
     template <typename T>
     bool read(T& value) {
-        // _offset never exceeds _size, so this difference is the number of bytes left and cannot
-        // wrap.
-        if (_size - _offset < sizeof(T)) return false;
+        if (!fits(uint32_t(sizeof(T)))) return false;
         std::memcpy(&value, _data + _offset, sizeof(T));
         _offset += uint32_t(sizeof(T));
         return true;
     }
     bool read(std::string& text, uint32_t length) {
-        if (_size - _offset < length) return false;
+        if (!fits(length)) return false;
         text.assign(reinterpret_cast<const char*>(_data + _offset), length);
         _offset += length;
         return true;
     }
+    // Message suffix for the read that just failed. A failed read leaves _offset where it was, so
+    // it still marks the place.
+    std::string shortfall() const {
+        return " (offset " + std::to_string(_offset) + ": needs " + std::to_string(_needed) + ", has " +
+               std::to_string(_size - _offset) + ")";
+    }
 
 private:
+    bool fits(uint32_t length) {
+        // _offset never exceeds _size, so this difference is the number of bytes left and cannot
+        // wrap.
+        if (_size - _offset >= length) return true;
+        _needed = length;
+        return false;
+    }
+
     const uint8_t* _data;
     uint32_t _size;
-    uint32_t _offset = 0;
+    uint32_t _offset;
+    uint32_t _needed = 0;  // length of the read that failed
 };
 
 }  // namespace
@@ -56,13 +70,14 @@
         error = "version " + std::to_string(data[3]) + " where 5 is read";
         return false;
     }
-    Reader reader(data + 4, size - 4);
+    // Start after the tag and version, but count offsets from the start of the blob.
+    Reader reader(data, size, 4);
     // Reset before reading, so a failed parse leaves the blob partly filled, not as it was before
     // the call.
     blob = ShaderBlob{vertex, 0, {}, {}};
     uint16_t count = 0;
     if (!reader.read(blob.hash) || !reader.read(count)) {
-        error = "header cut short";
+        error = "header cut short" + reader.shortfall();
         return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -72,14 +87,14 @@
         // and u16 reg_count, in that order.
         if (!reader.read(length) || !reader.read(uniform.name, length) || !reader.read(uniform.type) ||
             !reader.read(uniform.num) || !reader.read(uniform.reg_index) || !reader.read(uniform.reg_count)) {
-            error = "uniform " + std::to_string(i) + " runs past the end";
+            error = "uniform " + std::to_string(i) + " runs past the end" + reader.shortfall();
             return false;
         }
         blob.uniforms.push_back(std::move(uniform));
     }
     uint32_t code_size = 0;
     if (!reader.read(code_size) || !reader.read(blob.code, code_size)) {
-        error = "shader text runs past the end";
+        error = "shader text runs past the end" + reader.shortfall();
         return false;
     }
     // The text is followed by a 0; one inside the counted bytes ends it too.
